The cloud connector tests exercise one offer with one orderly reply and stop there. After a refusal or a timeout the table test disconnects as soon as it has checked the message, so a refused client that tried again, or a timed-out one that never did, would still pass.

Please cover what follows that first exchange: refusals stay final, a missing answer or path leads to another offer, and a retried offer can be accepted despite a late refusal of the old one. Also cover an answer that precedes the acknowledgement, two simultaneous attempts, and media from host to viewer.

The table test is named for two promises: refusals are final, and a missing path is retried. What it checks is narrower. It waits for the phase in `row.outcome`, compares the message with `row.text`, and then calls `rig.client->disconnect(false)` straight away. The existing comment says why: a pending retry could put another offer in the queue. That call also ends the observation at the point where final and retried outcomes would start to differ.

Take the "declined" row, where the host's reason is "Not now.". At present the row passes once the latest phase is `failed` with that text. If the client then started over a second later, the disconnect would come first and nobody would notice. I want this row to watch the offer queue for 1500 ms after the failure, see nothing arrive, and find the latest phase still equal to `ConnectionPhase::failed("Not now.")`.

The "no answer" row has the opposite gap. Its text ends with "retrying in 1s (attempt 1)…", and the present check accepts that text as proof. A client that printed the notice and never retried would pass. With the new check the row calls `nextOffer()` once more, which throws if no offer comes within ten seconds. The "no path" row gets the same treatment, since both end in `reconnecting`.

The 1500 ms follows from the notice. The first retry is announced for one second, so half a second more is enough to expose one that should not happen. Watching longer would slow the two failing rows for little gain. A wait for something that must not happen always costs its full length, so I keep it out of the reconnecting rows, where the wait ends as soon as the offer is there.

For the signed-out row the silent queue proves little, because that account probably cannot send an offer at all. The phase comparison is what matters there: a client that went on to retry would have reported something after `failed`. I therefore apply both checks to both failing rows instead of adding a flag to the table. The `outcome` field already says which rows are final.

Taking the second offer out of the queue also matters for the rows that follow, because an offer left there would be handed to the next row as its own. Once it is taken, the retry is no longer only pending but may already be negotiating. The comment above the disconnect has to say that. The disconnect itself stays where it is, after the new checks, and still keeps any further offer from leaking into the next row.

Seeing a second offer does not show that it is usable, so I want a separate test that carries a retry through to a session. It leaves the first offer unanswered, waits for `reconnecting`, and then sends a refusal of that old offer. The refusal is deliberate: if an answer were matched to whatever attempt is current, the client would end in `failed`. The next offer must have another session id, and accepting it must end in `connected` without `failed` ever having been reported.

That test needs its own negotiation timeout. The 0.5 seconds of the table would be tight for the second round, because the host binds a socket and asks STUN for its address before it answers. The default of 10 seconds would make the first round needlessly slow. Two seconds is a compromise: the first offer expires soon, and loopback work has plenty of room in the second. The link timeout stays at 9.

Checking that a phase was never reported cannot be done with `waitForPhase`, which looks only at the latest one. `rig.phases()` returns the whole history, so a small fixture helper can search it for a given kind. This needs `std::any_of`, and the file should include `<algorithm>` itself for that, even though the client harness already brings it in.

The order of replies is the next gap. `negotiateCloudSession` is documented to complete when both the acknowledgement and the answer are in, in either order, and `StandInCloud` offers `acknowledgeOffersAfterAnswers` to produce the less usual one. I want a connection made that way. The test should also record the two account callbacks and expect "answer" followed by "acknowledgement". Otherwise it could pass without having produced the order it is named for. The record is held by a shared pointer, so the callbacks remain valid if the test leaves early.

Two attempts at once are the other case in which replies can be confused. Both clients share the viewer's account and aim at the same host device. I answer the later offer first, with a refusal, and expect only that client to fail with "Not now.". The earlier one must then still accept its own answer and connect, with neither `failed` nor `reconnecting` in its history. With a single attempt in flight, matching by session id and matching by arrival give the same result, so only a pair can separate them.

Four tests now need the same host-side sequence: link, handshake with the viewer's public key, then `start_session`. The first test spells it out inline, and three more copies would bury what each new test is about. I move the sequence into a fixture helper that returns the session, and the first test uses it too. The steps and their order remain the same, and a step that fails throws, as it does inline. The caller keeps the returned session alive, because letting it go could close the channel.

The first test checks that the viewer's `udpBind` datagram reaches the host, but its handshake and bind lines send no media the other way. Since the reliable channel carries media beside its frames, a link that passed datagrams in one direction only could get this far. `settleMedia` already sends an audio packet with a unique timestamp and throws if the viewer does not report it. Calling it right after the bind closes that gap without a new mechanism.

I considered cancelling during link establishment as well, and asserting exact texts for errors the cloud itself reports. The contracts I know do not settle what the client shows in those cases, so such checks would rest on guesses. Everything I do assert follows from a documented contract, an existing expectation or the retry notice itself. The price is a few more seconds of running time, mostly the watch on the failing rows and the announced one-second delays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -92,6 +93,12 @@
     return std::make_shared<VarnoxClientCloudConnector>(testMain(), account, settings);
   }
 
+  // Whether an offer is there before the limit passes. It stays in the queue for nextOffer.
+  bool offerArrivesWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, limit, [&] { return !offers.empty(); });
+  }
+
   CloudIncomingConnect nextOffer() {
     std::unique_lock lock(mutex);
     // The condition is checked before waiting, so an offer that arrived earlier is taken at once.
@@ -130,6 +137,26 @@
     return VarnoxRudpChannel::create(link, std::move(socket.fd));
   }
 
+  // Accepts the offer and plays the host up to the viewer's start_session. From the link on, the
+  // handshake is the same as over a direct connection; only the channel beneath it differs. A step
+  // that fails throws, which fails the test.
+  std::unique_ptr<HostSession> acceptSession(const CloudIncomingConnect& offer, const ScriptedHost& host,
+                                             const ClientRig& rig) {
+    auto session = host.sessionOver(acceptAndLink(offer));
+    HandshakeScript script;
+    script.viewerEd25519Pub = rig.identity->publicKey();
+    session->runHandshake(script);
+    session->expect("start_session");
+    return session;
+  }
+
+  // Whether the client ever reported this phase, even if another has replaced it since.
+  static bool sawPhase(ClientRig& rig, Case kind) {
+    const std::vector<ConnectionPhase> phases = rig.phases();
+    return std::any_of(phases.begin(), phases.end(),
+                       [&](const ConnectionPhase& phase) { return phase.kind() == kind; });
+  }
+
   HostProfile profileOf(const ScriptedHost& host) {
     HostProfile profile = cloudOnlyProfile(host);
     // Replaces the made-up device id with that of the signed-in host, to which the cloud can
@@ -163,15 +190,12 @@
   ASSERT_EQ(offer.candidates.size(), 1u);
   EXPECT_EQ(offer.candidates[0].kind, "server_reflexive");
 
-  // From here the handshake is the same as over a direct connection; only the channel beneath it
-  // differs.
-  auto session = host.sessionOver(acceptAndLink(offer));
-  HandshakeScript script;
-  script.viewerEd25519Pub = rig.identity->publicKey();
-  session->runHandshake(script);
-  session->expect("start_session");
+  auto session = acceptSession(offer, host, rig);
   ASSERT_TRUE(rig.waitForPhase(Case::connected));
+  // Media passes beside the frames in both directions: the viewer's bind reaches the host, and an
+  // audio packet of the host reaches the viewer.
   EXPECT_TRUE(session->expectDatagram(UdpKind::udpBind).plaintext.empty());
+  EXPECT_NO_THROW(settleMedia(*session, *rig.reports));
   ASSERT_TRUE(rig.reports->waitFor([&] { return !rig.reports->stats.empty(); }));
   // The tier reads LAN even though the viewer's one candidate is server_reflexive, so it is not
   // simply taken from the candidate's kind.
@@ -230,11 +254,40 @@
     }
     ASSERT_TRUE(rig.waitForPhase(row.outcome));
     EXPECT_EQ(rig.phases().back().message(), row.text);
-    // Stops the pending retry of the reconnecting rows, which could otherwise put another offer in
-    // the queue.
+    if (row.outcome == Case::failed) {
+      // A first retry would come after one second, so this is long enough to catch one.
+      EXPECT_FALSE(offerArrivesWithin(1500ms));
+      EXPECT_EQ(rig.phases().back(), ConnectionPhase::failed(row.text));
+    } else {
+      // The announced retry really makes another offer; nextOffer throws when none comes. Taking it
+      // also keeps it from the next row.
+      nextOffer();
+    }
+    // Stops the retry of the reconnecting rows, pending or already negotiating, which could
+    // otherwise put another offer in the queue.
     rig.client->disconnect(false);
     if (!row.signedIn) onMain([&] { account.reset(); });
   }
+}
+
+TEST_F(CloudConnectorTest, ARetriedOfferConnectsDespiteALateRefusalOfTheFirst) {
+  ScriptedHost host;
+  // Two seconds of negotiation let the first offer run out soon and still leave the host ample time
+  // to answer the second.
+  ClientRig rig(ClientTunables{}, connector(viewerAccount, 9, 2));
+  rig.client->connect(profileOf(host), defaultRequest());
+  CloudIncomingConnect unanswered = nextOffer();
+  ASSERT_TRUE(rig.waitForPhase(Case::reconnecting));
+  // Too late for the attempt it belongs to. Taken for an answer to the retry, it would end the
+  // client in failed.
+  answer(unanswered, {}, false, "Not now.");
+
+  CloudIncomingConnect retried = nextOffer();
+  EXPECT_NE(retried.sessionId, unanswered.sessionId);
+  EXPECT_EQ(base64Decode(retried.punchNonceB64.value_or("")).value_or(Bytes()).size(), 24u);
+  auto session = acceptSession(retried, host, rig);
+  ASSERT_TRUE(rig.waitForPhase(Case::connected));
+  EXPECT_FALSE(sawPhase(rig, Case::failed));
 }
 
 TEST_F(CloudConnectorTest, ACancelledAttemptReportsNothingWhenTheAnswerComesLater) {
@@ -263,5 +316,49 @@
   onMain([&] { viewerAccount->onConnectAnswer = nullptr; });
 }
 
+TEST_F(CloudConnectorTest, AnAnswerAheadOfTheAcknowledgementStillConnects) {
+  cloud->acknowledgeOffersAfterAnswers(true);
+  // Written and read on the main thread only. The handlers share it, so they stay valid if the test
+  // ends early.
+  auto replies = std::make_shared<std::vector<std::string>>();
+  onMain([&] {
+    viewerAccount->onConnectAnswer = [replies](const CloudConnectAnswer&) { replies->push_back("answer"); };
+    viewerAccount->onConnectOfferAck = [replies](const CloudConnectOfferAck&) {
+      replies->push_back("acknowledgement");
+    };
+  });
+  ScriptedHost host;
+  ClientRig rig(ClientTunables{}, connector(viewerAccount));
+  rig.client->connect(profileOf(host), defaultRequest());
+  auto session = acceptSession(nextOffer(), host, rig);
+  ASSERT_TRUE(rig.waitForPhase(Case::connected));
+  // Shows that the replies really came in the order this test is about.
+  EXPECT_EQ(onMain([&] { return *replies; }), (std::vector<std::string>{"answer", "acknowledgement"}));
+}
+
+// Two clients share the viewer's account and have an offer open to the same host at once.
+TEST_F(CloudConnectorTest, AnAnswerSettlesOnlyTheAttemptWhoseOfferItNames) {
+  ScriptedHost host;
+  ClientRig accepted(ClientTunables{}, connector(viewerAccount));
+  ClientRig declined(ClientTunables{}, connector(viewerAccount));
+  // Each offer is taken before the next attempt starts, so it is clear which client made it.
+  accepted.client->connect(profileOf(host), defaultRequest());
+  CloudIncomingConnect first = nextOffer();
+  declined.client->connect(profileOf(host), defaultRequest());
+  CloudIncomingConnect second = nextOffer();
+  EXPECT_NE(first.sessionId, second.sessionId);
+
+  // The later offer is answered first, so matching answers by their order would fail the wrong one.
+  answer(second, {}, false, "Not now.");
+  ASSERT_TRUE(declined.waitForPhase(Case::failed));
+  EXPECT_EQ(declined.phases().back().message(), "Not now.");
+
+  auto session = acceptSession(first, host, accepted);
+  ASSERT_TRUE(accepted.waitForPhase(Case::connected));
+  EXPECT_FALSE(sawPhase(accepted, Case::failed));
+  EXPECT_FALSE(sawPhase(accepted, Case::reconnecting));
+  EXPECT_FALSE(sawPhase(declined, Case::connected));
+}
+
 }  // namespace
 }  // namespace varnox::test
